The rate sheet can contain rows for hours in which nothing was counted. If the first counted QSO falls after the first contest hour, or if no QSO counts at all, an empty row "1" appears. If the log goes on past 48 hours, an empty row for that later hour appears just before the total. Only hours with counted QSOs should get a row, and the total line should stay as it is.

Both stray rows have the same cause: `current` always names an hour whose row will be written, whether or not a QSO was counted in it. It starts at 0, so hour index 0 counts as open before any QSO is read. The first QSO of a later hour then triggers `writeLine` for that unused hour. At the other end, a QSO of hour index 48 or later is first assigned to `current`, and only then does the loop break. The `writeLine` call after the loop therefore writes a row for an hour whose QSO was deliberately not counted. The sheet is meant to cover the first 48 hours, so that row is wrong in any case.

Take a log whose first counted QSO is in hour index 3 and whose next one is in hour index 50. Today the rows are "1" with only dots, "4" with the one QSO, "51" with only dots, and then "Total". With the change the rows are "4" and "Total". If no QSO is counted, today's sheet has an empty row "1" and the total, and afterwards only the total line remains. A log with QSOs in hour indexes 0 and 1 gives rows "1", "2" and "Total" both before and after.

I let `current` start at -1, meaning that no hour is open yet, and write a row only when `current` is at least 0. `RateHour` results below 0 are skipped before the comparison, so -1 can never be confused with the hour of a counted QSO. The 48-hour check moves ahead of the change of hour and tests `hour` itself. The loop then ends while `current` still names the last counted hour, and the code after the loop writes that hour with its real counts. The break still happens at the same QSO as before, because `current` never stays at 48 or above while the loop runs.

An alternative is to skip a row whose counts are all zero. I decide against it because the total cell sums only groups 1 to 3, so a test on that sum would also drop an hour whose QSOs all have mode group 0. Checking every counter would work, but it is a roundabout way of asking whether an hour was opened. The totals need no guard: when no hour is open, the counters are all zero, and adding them changes nothing.

Tests should pin down a first QSO in a later hour, a QSO at hour index 47 followed by one at 48, a log with only QSOs beyond the limit, and an empty selection. In the 47 and 48 case the last hourly row must be "48" with its count, followed directly by the total. Any existing check that expects one of the empty rows still has to be looked for, since the row positions shift in those cases.

@@ -60,19 +60,24 @@
     };
     const TDayNumber startDate = Config.ContestStartDate();
     const std::int32_t startTime = Config.ContestStartTime();
-    // Starting at 0 makes the first row "1". If the first QSO falls in a later hour, an empty row
-    // "1" is written first.
-    int current = 0;
+    // The hour being counted, from 0. It is -1 until the first QSO is counted, so that no row is
+    // written for the hours before that QSO, or when no QSO is counted at all.
+    int current = -1;
     for (const TQsoRecord* q : log_->Qsos()) {
         if (!log_->InSelection(*q))
             continue;
         const int hour = RateHour(startDate, startTime, q->Date, q->Time);
         if (hour < 0)
             continue;
+        // The sheet covers 48 hours. The first QSO of hour index 48 or later ends the loop without
+        // being counted and without opening its hour; the last counted hour is written below.
+        if (hour >= 48)
+            break;
         if (hour != current) {
-            // The finished hour is written with 1-based numbering before its counts go into the
-            // totals and are reset.
-            writeLine(std::to_string(current + 1), groups, bands);
+            // The finished hour, if there is one, is written with 1-based numbering before its
+            // counts go into the totals and are reset.
+            if (current >= 0)
+                writeLine(std::to_string(current + 1), groups, bands);
             for (int i = 0; i < 4; ++i) {
                 totalGroups[i] += groups[i];
                 groups[i] = 0;
@@ -82,9 +87,6 @@
                 bands[i] = 0;
             }
             current = hour;
-            // The loop ends at the first QSO of hour index 48 or later, without counting that QSO.
-            if (current >= 48)
-                break;
         }
         ++groups[LogModeGroup(q->Mode)];
         // Bands above BandCount are not tallied by band, but they still count in their mode group.
@@ -92,8 +94,10 @@
             ++bands[q->Band];
     }
     // The hour still open when the loop ends is written and added to the totals here, because only
-    // a change of hour writes a row inside the loop.
-    writeLine(std::to_string(current + 1), groups, bands);
+    // a change of hour writes a row inside the loop. Without a counted QSO no hour is open and all
+    // counts are 0.
+    if (current >= 0)
+        writeLine(std::to_string(current + 1), groups, bands);
     for (int i = 0; i < 4; ++i)
         totalGroups[i] += groups[i];
     for (int i = 0; i < 16; ++i)
